The proxy command fuzzer sends one command per input. Its `keep_time` option lets the spam filter see a repeat only through a node left over from an earlier run, so a failure found that way need not recur when its input is replayed alone. One input should be able to carry up to eight commands for the same node, with a cheap way to repeat the previous one, and each run should start with a fresh node. The existing checks should hold after every command. Inputs without option bit 32 must keep their meaning; those with it may be read differently.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the options, turns everything behind it into one text, sends that text once and checks the frames. The only way for a second command to meet a node that has already been written to is option bit 32, `keep_time`. When it is set, `prepare_node` skips `nodes_container_delete` and works on whatever node the previous run of the process has left.

That makes the outcome of an input depend on the input that happened to run before it. Suppose a failure needs two commands for one node. The fuzzer saves the input of the run that aborted, which is only the second half of the story. Replayed alone in a new process, `nodes_container_find_or_create_by_mac` finds nothing and makes a new node, so the repeat that the option is meant for never takes place. The case the option exists to reach is therefore the one that reproduces worst.

It also hurts the search itself. Coverage gained through a leftover node is credited to an input that cannot earn it again by itself, so the corpus may fill with entries whose value depends on their order. A sequence has to be part of the input for the fuzzer to be able to minimise and mutate it.

So I let bit 32 mean that another command follows. Behind the options byte of such a command stands one byte with the size of its content, and behind the content come the options of the next command. A command without the bit takes everything that is left, which is exactly how an input is read now. The bit is renamed to `another_follows`, and since it lives in an unnamed namespace, nothing outside can rely on the old name.

Each command has options of its own rather than sharing those of the first. Today two consecutive runs may already differ in their options, for instance when the node has a bridge in one and none in the next, and I want to keep that reach within one input. It also means that the checks can go on using the options of the command they belong to.

A repeat has to be easy to hit, because the spam filter probably compares a command with what the node got shortly before. Copying a whole command by mutation is possible but unlikely to come out exact. Hence a later command with no content takes over the text of the one before it. The text is what is repeated, not the raw bytes, so the helping options of the second command cannot alter it by accident. An empty first command has nothing to repeat and still goes through `text_of` as it does now.

Take the input 0x28, 0x02, 'a', 'b', 0x08. Under the present code the options are 0x28, which is `is_text` together with `keep_time`, and the text is the remaining four bytes, 0x02 and 0x08 included. The node is whatever the last run left. Under the new reading the first command has the options 0x28, a size of 2 and the text "ab". The second has the options 0x08 and no content, so it sends "ab" again, to the same node and within the same run.

Now take 0x08, 'a', 'b', which does not have bit 32. At present the node is deleted and made anew, and "ab" is sent once. With the new reading there is one command with the options 0x08 and the text "ab", sent once to a fresh node. Inputs of this kind keep their meaning byte for byte. Stored inputs that do have the bit remain valid, but the byte behind their options now counts as a size, so the commands in them come out differently. I accept that, since their old meaning depended on the process history anyway.

The deletion moves to the start of a run and no longer depends on any option. I put it into `forget_node`, under the same `nodes_guard`. Deleting a MAC that is not there is harmless, because the container removes the node with this MAC only if there is one, and the very first run already relies on that. `prepare_node` then finds the node or makes it, and sets its address, direct mask and bridge.

I considered preparing the node once per run and only sending in the loop. I decided against it, because the later options would then have no effect on the node, and the check on the second bridge would compare against options the node does not have. Calling `prepare_node` before each command also reproduces what consecutive runs with `keep_time` do today: the node stays, while its address, direct mask and bridge are set again. That matters for safety, since a run with several commands goes through the same steps as several runs do now, and the checks need no loosening.

Those checks move as they stand into `run_command`: the send succeeds, the handler returns 0, the first bridge gets at most one frame, the second gets as many only with `no_bridge`, and there is exactly one node. They have to run after each command and not once at the end, because two commands may well produce two frames and `first <= 1` would then be wrong. Checking at once also names the command that broke something. The call to `ota_del_firmware` goes along for the same reason: it cleans up after one command, and several upload orders in one run could otherwise leave more behind than a single call clears.

Malformed sequences must not read beyond the input. The helper `take` cuts every request to what is left, so a size of 200 with three bytes remaining yields those three and ends the sequence. If bit 32 is set on the very last byte, there is no size to read, and the command is simply empty. The loop reads an options byte only while the input is not empty, so `front()` always has a byte there, and the size byte is read only when something is left.

Two limits are deliberate. A size of one byte holds a command that is followed by another to 255 bytes of content, while the last one may be as long as the input allows; a wider size would cost the mutator more for little gain. At most `most_commands`, eight, are run per input, and what lies behind them is ignored. Without that bound an input full of empty commands could send one for every two bytes, which would slow the fuzzer down without showing it anything new.

What a seed or a regression input should pin down is the pair above: a command with bit 32, followed by a single options byte, must send the same text twice to one node and pass the checks both times. A second input with a size beyond its end should show that the remainder is taken and nothing more. I add no check that a repeat is dropped, because that probably depends on the kind of command and on timing, and a wrong expectation here would abort on sound behaviour.

@@ -1,8 +1,13 @@
 // Fuzzes the commands of the pub/sub proxy from their text to the frames for the bridges.
 //
-// The first byte of an input selects what the node is like, and whether the rest is the text itself or
+// An input holds one command or several, which go to the same node one after the other; every run begins
+// with a new node, so that an input does the same whatever ran before it.
+//
+// The first byte of a command selects what the node is like, and whether the content is the text itself or
 // the bytes of a command. Those may be helped to a known type, a true length and the known node's MAC,
-// so that most runs get past the checks.
+// so that most runs get past the checks. When another command follows, the second byte is the size of the
+// content; otherwise the content is all that is left. A later command without content repeats the text of
+// the one before.
 #include "base/czmq_ptr.h"
 #include "base/hex.h"
 #include "base/message_part.h"
@@ -35,7 +40,7 @@
 constexpr unsigned no_bridge = 4; // its frames go to every bridge
 constexpr unsigned is_text = 8;   // otherwise bytes
 constexpr unsigned add_mac = 16;
-constexpr unsigned keep_time = 32; // so that the spam filter may see a repeat
+constexpr unsigned another_follows = 32; // for the same node, so that the spam filter may see a repeat
 constexpr unsigned known_type = 64;
 constexpr unsigned true_length = 128;
 } // namespace option
@@ -79,11 +84,17 @@
         return gateway.add_bridge(std::array<uint8_t, 5>{0, 0, 0, 0, number});
     }
 
+    // What an earlier run has left of the node does not show in the next one.
+    void forget_node()
+    {
+        const nodes_guard guard{*nodes};
+        nodes_container_delete(nodes, mac);
+    }
+
+    // Makes the node what the options say. One that is there already keeps the rest of its state.
     void prepare_node(unsigned options)
     {
         const nodes_guard guard{*nodes};
-        if ((options & option::keep_time) == 0)
-            nodes_container_delete(nodes, mac);
         NODE_t* node = nodes_container_find_or_create_by_mac(nodes, mac, nullptr, 0);
         nodes_container_set_address(nodes, node, ip, (options & option::forwarded_ip) != 0);
         node->direct_mask = (options & option::direct_mask) != 0;
@@ -127,6 +138,39 @@
     return to_hex(command_of(options, input));
 }
 
+// More of them in one input are left out: they would only make the run slow.
+constexpr size_t most_commands = 8;
+
+struct fuzzed_command {
+    unsigned options;
+    std::string text;
+};
+
+// Cuts so many bytes off the front of the input, or as many as there are.
+bytes_view take(bytes_view& input, size_t size)
+{
+    const bytes_view taken = input.first(std::min(size, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The commands that an input holds, in their order.
+std::vector<fuzzed_command> commands_of(bytes_view input)
+{
+    std::vector<fuzzed_command> commands;
+    while (!input.empty() && commands.size() < most_commands) {
+        const unsigned options = take(input, 1).front();
+        size_t size = input.size();
+        if ((options & option::another_follows) != 0 && !input.empty())
+            size = take(input, 1).front();
+        const bytes_view content = take(input, size);
+        const bool is_repeat = content.empty() && !commands.empty();
+        std::string text = is_repeat ? commands.back().text : text_of(options, content);
+        commands.push_back({options, std::move(text)});
+    }
+    return commands;
+}
+
 // Every frame for a bridge is framed soundly and ends in the node's address.
 void check_frame(bytes_view frame)
 {
@@ -151,19 +195,15 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const unsigned options = data[0];
-    const std::string text = text_of(options, {data + 1, size - 1});
-    fuzzed_world& w = world();
+// Sends one command to the node and checks what comes of it.
+void run_command(fuzzed_world& w, const fuzzed_command& command)
+{
+    const unsigned options = command.options;
+    const std::string& text = command.text;
     w.prepare_node(options);
-    message_part command{
+    message_part message{
         bytes_view{reinterpret_cast<const uint8_t*>(text.data()), text.size()}}; // with any zeros
-    require(command.send(zsock_resolve(w.proxy)));
+    require(message.send(zsock_resolve(w.proxy)));
     require(handle_pub_sub_proxy(nullptr, w.reader, w.server) == 0);
 
     // Nothing but the node of the command is written to, once; with no bridge of its own, through all.
@@ -172,6 +212,18 @@
     require(first <= 1 && second == ((options & option::no_bridge) != 0 ? first : 0));
     require(nodes_container_get_size(w.nodes) == 1);
     ota_del_firmware(rtls_gateway_get_ota(w.gateway.handle()), 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    fuzzed_world& w = world();
+    w.forget_node();
+    for (const fuzzed_command& command : commands_of({data, size}))
+        run_command(w, command);
     return 0;
 }
 
